When posting runs on the in-memory books, two columns of the same linked line can get out of step. After S_JHSL is moved, looking up S_JHNotSL still gives the figure from before the move. If S_DepuFin was looked up before S_THSL and S_DepuFin are both moved, S_DepuUnf is stored without the S_THSL move. The statement-per-step books get both cases right, so the result depends on the repost mode. Look-ups and stored open amounts on linked lines should match in both kinds of books. A linked line may reach its table before flush() where that is needed.

MemoryBooks keeps each linked column as a separate Link, found by table, column and guid. moveLink() adds the quantity to the held value and sets touched, and writeLink() later stores the column and runs the statements from openQuantitySql(). Those statements set other columns of the same line, and between the move and the write nothing in the held data knows that those columns are out of date.

The first symptom is a stale look-up. linkState() returns a held Link or reads the column from the table, and in neither case does it ask whether another column of the line has a move waiting. If S_JHSL has been moved but not written, S_JHNotSL is answered with its figure from before the move. The per-step books work the open amounts out on every move, so they answer with the new figure.

The second symptom is worse, because the wrong figure is stored. flush() goes through m_links.items in the order the columns were first added, not in the order they were moved. S_DepuUnf depends on S_THSL as well as on S_DepuFin. If S_DepuFin was added first, its open amounts are worked out while the table still holds the old S_THSL.

Take a line with S_SL 36, S_JHSL 12 and S_JHNotSL 24, and a move of 6 on S_JHSL. The held S_JHSL becomes 18. Looking up S_JHNotSL today gives 24, from the held copy or from the unchanged table. With the new code the look-up first writes S_JHSL as 18, the open statements store 36 less 18, and the answer is 18.

For the second case take S_SL 10, with S_THSL and S_DepuFin both at 0. S_DepuFin is looked up, then S_THSL is moved by 2 and S_DepuFin by 3. Today flush() writes S_DepuFin first, so S_DepuUnf becomes 10 less 0 less 3, which is 7, and S_THSL is stored as 2 only afterwards. In the new code writeLink() for S_DepuFin writes the waiting S_THSL first, and S_DepuUnf becomes 5, as it does with one statement per step.

Sorting the writes by the last move would not be enough. Suppose S_THSL is moved by 2, S_DepuFin by 3, and then S_THSL by 1. Step by step, S_DepuUnf is worked out while S_THSL is 2 and stays at 5. With only a last-move order, S_DepuFin would be written before any of S_THSL and the result would be 7. The move on S_DepuFin has to be settled before the third step changes the held S_THSL.

I considered repeating the open arithmetic on the held values, as is done for stock. That would need a second copy of each formula, including how it treats NULL and how it rounds, plus reads for the rate and price columns. Letting the existing statements do the sums at the right moment keeps one definition of the formulas, so I prefer to control when they run.

What the code lacks is knowledge of which columns hang together. A small table, kOpenAmounts, gives for each of the three quantities the columns its statements set and the ones they only read. It has to follow openQuantitySql(), and its comment says so. A Rag table may not have all the listed unit columns, but that does no harm, because writeLink() only looks for columns that are already held.

The rule in settleOpen() is narrow on purpose. A look-up forces a write only if the asked column is one that a waiting quantity sets. A move also forces it if the column is one those statements read. Looking up S_SL after a move on S_JHSL therefore writes nothing early. That matters because the posting ledger looks up a line's executed quantity and then another column of the same line as its limit, and I do not want each such check to cause a write when the limit is a plain input.

writeLink() then has a simple guarantee to rely on. If an input column has a move waiting while the quantity's own move is waiting, the input's move came before the quantity's last one, because a later one would have settled the quantity first. So it is right to write the inputs first. The same goes for an opened column that was moved directly: it is written and then overwritten by the open statements, as single steps would do. No list names another entry's quantity, so the nested call goes one level deep.

After the statements have run, opened columns that are already held are read again, since their held values are out of date. touched is cleared once the write is done, so flush() does not repeat it. The quantity keeps its held value and later moves continue from it. A NULL quantity still counts as moved, so its open amounts are still worked out when the line is written.

Held needs one small extension. An early write starts from the key of the column being asked for, whose guid may be spelled differently from the one that first met the row. entry() returns the stored key together with the value, and find() is built on it. The write then uses the first key, as flush() does. None of this adds to items, so references into the vector stay valid while flush() loops over it.

The visible difference for a caller is that some linked lines reach their table before flush(). Poster uses the in-memory books for incremental reposts and the statement books otherwise, so callers probably already cope with immediate writes. A failed run should be undone by the surrounding transaction in either mode, though that still has to be checked. The comment in the header that speaks of one write at the end becomes slightly too strong for these lines, and the comments here state the exception.

A test should run the same steps through makeSqlBooks() and makeMemoryBooks() on equal tables and compare look-ups and stored columns. It should pin down S_JHNotSL after a move, both when it was looked up beforehand and when it was not. It should also cover S_DepuFin looked up before both columns are moved, and the sequence S_THSL, S_DepuFin, S_THSL, where S_DepuUnf must be 5 in the example above. A line with a NULL quantity and a line moved in one column only are worth keeping as controls.

@@ -2,7 +2,8 @@
  * Applies the quantity and value changes of bills to stock rows, colour/size rows and linked bill
  * lines, through one interface with two implementations. One runs an SQL statement per step. The
  * other loads a row when it is first looked up, repeats the statements' arithmetic on the held
- * copy and writes the outcome in flush(), so its steps reach the tables only with that call. Both
+ * copy and writes the outcome in flush(). Only a linked quantity may reach its table sooner, when a
+ * column tied to it by its open amounts is looked up or moved before that call. Both
  * must arrive at the same figures, which is why sqlRound() rebuilds SQLite's rounding digit by
  * digit and why a formula changed in one has to change in the other.
  */
@@ -269,6 +270,38 @@
     return {k.table, k.column, folded(k.guid)};
 }
 
+// The columns that the statements of openQuantitySql() touch besides the quantity itself: opened
+// are those they set, inputs those they only read. S_JHNotSL, for one, is S_SL less S_JHSL and not
+// below 0, and S_DepuUnf is S_SL less S_THSL and S_DepuFin. Moves held on one line depend on each
+// other through these columns, so a column added to a statement there has to be added here too. No
+// list names the quantity of another entry.
+struct OpenAmounts {
+    QString quantity;
+    QStringList opened;
+    QStringList inputs;
+};
+
+const OpenAmounts kOpenAmounts[] = {
+    {QStringLiteral("S_JHSL"),
+     {QStringLiteral("S_JHSLUnit"), QStringLiteral("S_JHNotSL"), QStringLiteral("S_JHNotSLUnit")},
+     {QStringLiteral("S_SL"), QStringLiteral("S_SLUnit"), QStringLiteral("HpUnitRate")}},
+    {QStringLiteral("S_OrderSL"),
+     {QStringLiteral("S_OrderSLUnit"), QStringLiteral("S_UnFinSl"), QStringLiteral("S_UnFinSlUnit")},
+     {QStringLiteral("S_SL"), QStringLiteral("S_SLUnit"), QStringLiteral("HpUnitRate")}},
+    {QStringLiteral("S_DepuFin"),
+     {QStringLiteral("S_DepuUnf"), QStringLiteral("J_DepuFin"), QStringLiteral("J_DepuUnf")},
+     {QStringLiteral("S_SL"), QStringLiteral("S_THSL"), QStringLiteral("HpUnitRate"), QStringLiteral("D_DJTax")}},
+};
+
+// Null for a column that keeps no open amounts.
+const OpenAmounts *openAmounts(const QString &quantity)
+{
+    for (const OpenAmounts &o : kOpenAmounts)
+        if (o.quantity == quantity)
+            return &o;
+    return nullptr;
+}
+
 // The length is in bytes, two per UTF-16 unit. SQLITE_TRANSIENT makes SQLite copy the text, so the
 // string may be gone before the statement runs.
 void bindText(sqlite3_stmt *s, int i, const QString &text)
@@ -418,8 +451,9 @@
 
 // Answers from held rows once they are met, so look-ups see steps not yet written. At flush() the
 // final figures are stored as they stand, not added, so a change made to the same columns by other
-// statements in between would be overwritten. Destroying the object does not write: steps without
-// a flush() are lost.
+// statements in between would be overwritten. Destroying the object does not write: steps still
+// held are lost without a flush(). A linked quantity is written sooner where another column of its
+// line depends on it, see settleOpen().
 class MemoryBooks : public PostingBooks {
 public:
     explicit MemoryBooks(StatementCache &cache) : m_st(cache) {}
@@ -563,11 +597,11 @@
 
     void moveLink(const LinkKey &k, double qty) override
     {
-        Link &l = linkState(k);
+        Link &l = linkState(k, true);
         if (!l.exists)
             return;
         // Marked even when the column is NULL: the value stays NULL, but the open amounts are
-        // still worked out again at flush(), as SqlBooks does on every move.
+        // still worked out again when the line is written, as SqlBooks does on every move.
         l.touched = true;
         if (!l.isNull)
             l.value += qty;
@@ -581,7 +615,8 @@
             writeStock(k, s);
         for (const auto &[k, r] : m_rag.items)
             writeRag(k, r);
-        for (const auto &[k, l] : m_links.items)
+        // Not const: writing one column may write others of its line and clears their marks.
+        for (auto &[k, l] : m_links.items)
             writeLink(k, l);
         // Emptied after writing, because the inserted flags and before figures no longer fit the
         // tables: a second flush() would insert the new rows again. The next look-up reads afresh.
@@ -629,17 +664,23 @@
         // name a row alike, and are found without folding their texts again.
         QHash<K, size_t> spelled;
         std::vector<std::pair<K, V>> items;
-        V *find(const K &k)
+        // The row together with the key that met it first; null when it is not held.
+        std::pair<K, V> *entry(const K &k)
         {
             if (const auto it = spelled.constFind(k); it != spelled.cend())
-                return &items[*it].second;
+                return &items[*it];
             const auto it = index.constFind(folded(k));
             if (it == index.cend())
                 return nullptr;
             // Remembers this spelling as well, so the next look-up with it takes the short way
             // above.
             spelled.insert(k, *it);
-            return &items[*it].second;
+            return &items[*it];
+        }
+        V *find(const K &k)
+        {
+            auto *held = entry(k);
+            return held ? &held->second : nullptr;
         }
         // Call it only after find() gave nothing for the key. It does not check, and a second
         // entry for the same row would be written by flush() too.
@@ -685,24 +726,42 @@
         return *held;
     }
 
-    Link &linkState(const LinkKey &k)
-    {
-        Link *held = m_links.find(k);
-        if (!held) {
-            Link l;
-            sqlite3_stmt *s = m_st.prepare(QStringLiteral("SELECT %2 FROM %1 WHERE IdenGuid = ?").arg(k.table, k.column));
-            bindText(s, 1, k.guid);
-            if (m_st.next(s)) {
-                l.exists = true;
-                // The type is asked for before the value is read, since SQLite leaves it undefined
-                // once a read has converted the column.
-                l.isNull = sqlite3_column_type(s, 0) == SQLITE_NULL;
-                l.value = sqlite3_column_double(s, 0);
-                sqlite3_reset(s);
-            }
-            held = &m_links.add(k, l);
-        }
-        return *held;
+    Link readLink(const LinkKey &k)
+    {
+        Link l;
+        sqlite3_stmt *s = m_st.prepare(QStringLiteral("SELECT %2 FROM %1 WHERE IdenGuid = ?").arg(k.table, k.column));
+        bindText(s, 1, k.guid);
+        if (m_st.next(s)) {
+            l.exists = true;
+            // The type is asked for before the value is read, since SQLite leaves it undefined
+            // once a read has converted the column.
+            l.isNull = sqlite3_column_type(s, 0) == SQLITE_NULL;
+            l.value = sqlite3_column_double(s, 0);
+            sqlite3_reset(s);
+        }
+        return l;
+    }
+
+    // Writes a quantity of the same line whose move is still held, if the column k is one that its
+    // open amounts set, or one they read and that is about to move. The open amounts are then
+    // worked out from the line as it stood at the quantity's own last move, as SqlBooks has them.
+    void settleOpen(const LinkKey &k, bool moving)
+    {
+        for (const OpenAmounts &o : kOpenAmounts) {
+            if (!o.opened.contains(k.column) && !(moving && o.inputs.contains(k.column)))
+                continue;
+            if (auto *source = m_links.entry({k.table, o.quantity, k.guid}))
+                writeLink(source->first, source->second);
+        }
+    }
+
+    // moving tells that the caller is going to change the value, not only to look at it.
+    Link &linkState(const LinkKey &k, bool moving = false)
+    {
+        settleOpen(k, moving);
+        if (Link *held = m_links.find(k))
+            return *held;
+        return m_links.add(k, readLink(k));
     }
 
     void writeStock(const StockKey &k, const Stock &s)
@@ -759,10 +818,18 @@
         m_st.step(st);
     }
 
-    void writeLink(const LinkKey &k, const Link &l)
+    void writeLink(const LinkKey &k, Link &l)
     {
         if (!l.touched)
             return;
+        const OpenAmounts *amounts = openAmounts(k.column);
+        // Moves still held on the columns the open amounts touch came before this quantity's last
+        // one, or settleOpen() would have written the quantity already. So they go first.
+        if (amounts) {
+            for (const QString &column : amounts->inputs + amounts->opened)
+                if (auto *other = m_links.entry({k.table, column, k.guid}))
+                    writeLink(other->first, other->second);
+        }
         sqlite3_stmt *s = m_st.prepare(QStringLiteral("UPDATE %1 SET %2 = ? WHERE IdenGuid = ?").arg(k.table, k.column));
         if (l.isNull)
             sqlite3_bind_null(s, 1);
@@ -774,6 +841,13 @@
         m_st.step(s);
         if (const QString open = openQuantitySql(k.table, k.column); !open.isEmpty())
             execAll(m_st, open, k.guid);
+        l.touched = false;
+        // Opened columns met earlier are held with figures from before these statements.
+        if (amounts) {
+            for (const QString &column : amounts->opened)
+                if (auto *other = m_links.entry({k.table, column, k.guid}))
+                    other->second = readLink(other->first);
+        }
     }
 
     Statements m_st;
